Converting to a GIF with its own palette runs the inputs twice, but the console never says so. Progress looks the same in both passes. A stop during the palette pass prints "Stopping: finishing out.gif", and the closing line gives the palette's figures as the GIF's. A stop landing just as the palette completes can even exit with 0.

Progress, stop and closing lines should say which pass is meant and when the GIF was not reached. The first pass that ends short should decide the result, and 0 should require the GIF's own pass. Single-pass conversions must print what they print today.

A conversion is normally one encoder task, but when WantsOwnPalette says so, RunConvert queues two: the first writes a palette to a temporary file, and the second writes the GIF the user named. The list of passes holds only a file name and an option text for each. Nothing in it says what a pass is for, so no message to the user can mention it.

The progress handler shows the gap first. It prints ProgressLine with the counts of the running task and ignores info->TaskIndex, apart from looking up that task. In a GIF conversion the figures therefore belong first to the palette and then start over for the pictures, with no explanation of why the line went back.

The stop message is wrong rather than just vague. Whatever pass is running, the loop prints "Stopping: finishing " followed by cmd.Output. During the palette pass there is no GIF to finish, because the pass that writes its pictures has not started. The user is told to expect a file that this run does not produce.

The closing line has the same fault. FinalLine receives taskEnd, the last progress report of any pass, and cmd.Output. Take out.gif interrupted during the palette pass. The terminate event has TaskIndex 0 and Completed false, so today the closing line names out.gif with whatever figures the palette pass last reported. The exit status is 130, which is right, but the text describes the wrong file.

The exit status has a narrower problem. The last line of RunConvert returns 0 whenever end.Completed is true, without asking which pass that was. Suppose the signal arrives when the palette has just completed and its event is still to be handled. Then taskEnd has TaskIndex 0 and Completed true. If the encoder drops the queued second task without an event of its own, which is probably what Stop does, the program returns 0 although no GIF was written. A script would take that as success.

I want each pass to carry a short word for what it makes. A small struct with Output, Options and Makes replaces the pair of strings, and PlanPasses builds the list in one place: one unnamed pass for an ordinary output, "palette" and "pictures" for a GIF. AddConvertTask then takes the pass itself instead of two loose strings that are easy to swap. The task indices match the pass indices because the encoder is fresh and the passes are added in order, which the existing comparison with lastTask already relies on.

For progress I put the pass at the end of the line rather than at the front. Anything that looks for "frame=" at the start of a report keeps working, and the columns do not move. A report that today ends in " 45%" ends in " 45% pass 1/2 (palette)" during the first pass of a GIF. The addition depends on lastTask being above zero, so a conversion to MP4 prints the text ProgressLine returns and nothing more.

To word the stop message I need to know which pass is running when the signal is taken. The last progress report is not reliable for that, since a pass may not have reported yet. Instead currentPass starts at 0 and moves to the next index when a pass ends well. The handler and the loop both run on the main thread, as the terminate handler does by default, so a plain int is enough. After the final pass the value is past lastTask, and the comparison then picks the ordinary "Stopping: finishing" text.

With these pieces the interrupted out.gif reads differently. The signal prints "Stopping in pass 1/2 (palette), before writing out.gif", and the closing line is "Stopped in pass 1/2 (palette), before writing out.gif". The status is still 130. If the palette pass fails, the closing line begins with "Failed" instead, the error message follows on its own line as it does now, and the status is 1. In the late-signal case, where the only recorded end is a completed palette, the status becomes 130 because end.TaskIndex is below lastTask.

The terminate handler also needs a stricter rule about which end counts. Today a recorded end is replaced unless it is marked Failed, so a palette pass that was merely stopped can be overwritten by a report from the second pass. If that second pass fails for want of its palette, the user sees a failure and status 1 for what was a Ctrl-C. I keep the first end that did not go well and replace only an end that did, which leaves the result at 130 in that case.

EndedWell means Completed and not Failed, and the handler uses it both for keeping an end and for stopping the following pass. The present code looks only at Completed before calling encoder.Stop. A record with both flags set is unlikely, but if one came from the palette pass, the closing line would say the GIF was not reached, so the next pass should indeed be stopped. With a single definition the text and the behaviour cannot disagree.

The last progress report needs one more check. If the GIF's own pass fails before it reports anything, lastProgress still holds the palette's figures. EndLine hands them to FinalLine only when their TaskIndex equals that of the end, and otherwise passes nullptr, which FinalLine already has to accept because the present call can pass it too. In a single-pass run both indices are 0, so the same figures go through as before.

I considered moving the handlers and the wait loop into a class that follows the run. It would gather the state, but it would also move lines that are correct today and make the changed behaviour harder to review. Putting the wording into ProgressLine and FinalLine is no better, since they receive a single task's record and know nothing of how many passes there are. Small helpers beside AddConvertTask keep knowledge of the passes where they are planned.

A test should convert a short clip to a GIF and expect both "pass 1/2 (palette)" and "pass 2/2 (pictures)" in the console output, provided each pass reports at least once. It should interrupt a longer one during the first pass and expect status 130, the "before writing" line and no "finishing". An ordinary conversion should contain no "pass 1/1" and should still print "Stopping: finishing" on a signal. The late signal is hard to time from outside, so that case is better checked by reading the final return.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,9 +52,47 @@
 
 namespace {
 
-// One run of the command's inputs into `output` with `outputOptions`; the task's index, or -1.
-int AddConvertTask(TFFEncoder& encoder, const TConvertCommand& cmd, const std::string& output,
-                   const std::string& outputOptions) {
+// One run over the command's inputs. Most conversions are a single pass; a GIF with a palette of
+// its own takes two, and the last pass is the one that writes the output the user named.
+struct TConvertPass {
+  std::string Output;
+  std::string Options;  // "name=value" lines
+  std::string Makes;    // what the pass makes, for the texts about it; "" when it is the only one
+};
+
+// The passes of `cmd` in the order they run; `paletteFile` is "" when no palette is made.
+std::vector<TConvertPass> PlanPasses(const TConvertCommand& cmd, const std::string& paletteFile) {
+  if (paletteFile.empty()) return {TConvertPass{cmd.Output, cmd.OutputOptions, ""}};
+  const TGifPasses gif = PlanGifPasses(cmd.OutputOptions, paletteFile);
+  return {TConvertPass{paletteFile, gif.PaletteOptions, "palette"},
+          TConvertPass{cmd.Output, gif.PictureOptions, "pictures"}};
+}
+
+// "pass 1/2 (palette)".
+std::string PassText(const std::vector<TConvertPass>& passes, int index) {
+  return "pass " + std::to_string(index + 1) + "/" + std::to_string(passes.size()) + " (" +
+         passes[size_t(index)].Makes + ")";
+}
+
+// "Stopped in pass 1/2 (palette), before writing out.gif": for a pass that is not the last.
+std::string EarlyPassLine(const char* what, const std::vector<TConvertPass>& passes, int index) {
+  return std::string(what) + " in " + PassText(passes, index) + ", before writing " + passes.back().Output;
+}
+
+bool EndedWell(const TTerminateInfo& info) { return info.Completed && !info.Failed; }
+
+// The closing line. The output's figures are given only when its own pass reported them.
+std::string EndLine(const TTerminateInfo& end, const std::optional<TProgressInfo>& last,
+                    const std::vector<TConvertPass>& passes) {
+  if (end.TaskIndex + 1 < int(passes.size())) {
+    return EarlyPassLine(end.Failed ? "Failed" : "Stopped", passes, end.TaskIndex);
+  }
+  const bool ownFigures = last && last->TaskIndex == end.TaskIndex;
+  return FinalLine(end, ownFigures ? &*last : nullptr, passes.back().Output);
+}
+
+// Adds `pass` over the command's inputs to the encoder; the task's index, or -1.
+int AddConvertTask(TFFEncoder& encoder, const TConvertCommand& cmd, const TConvertPass& pass) {
   TInputOptions in;
   in.ExtOptions = cmd.Inputs[0].ExtOptions;
   const int task = encoder.AddTask(Utf8ToWide(cmd.Inputs[0].FileName), in);
@@ -64,8 +103,8 @@
     if (!encoder.AddInputFile(task, Utf8ToWide(cmd.Inputs[i].FileName), in)) return -1;
   }
   TOutputOptions out;
-  out.ExtOptions = outputOptions;
-  return encoder.SetOutputFile(task, Utf8ToWide(output), out) ? task : -1;
+  out.ExtOptions = pass.Options;
+  return encoder.SetOutputFile(task, Utf8ToWide(pass.Output), out) ? task : -1;
 }
 
 }  // namespace
@@ -109,18 +148,16 @@
 
   // A GIF first gets a palette made from its own pictures, in a run of its own.
   std::optional<TPaletteFile> palette;
-  std::vector<std::pair<std::string, std::string>> passes{{cmd.Output, cmd.OutputOptions}};
   if (WantsOwnPalette(cmd.Output, cmd.OutputOptions)) {
     palette.emplace();
     if (!palette->Ok()) {
       console.Line("quorvane-convert: no folder for the GIF's palette");
       return 1;
     }
-    const TGifPasses gif = PlanGifPasses(cmd.OutputOptions, palette->FileName());
-    passes = {{palette->FileName(), gif.PaletteOptions}, {cmd.Output, gif.PictureOptions}};
-  }
+  }
+  const std::vector<TConvertPass> passes = PlanPasses(cmd, palette ? palette->FileName() : std::string());
   for (size_t p = 0; p < passes.size(); ++p) {
-    const int task = AddConvertTask(encoder, cmd, passes[p].first, passes[p].second);
+    const int task = AddConvertTask(encoder, cmd, passes[p]);
     if (task < 0) return openFailed();
     transcoders[p] = static_cast<const TCustomFFmpeg*>(encoder.Task(task));
   }
@@ -128,20 +165,28 @@
 
   std::optional<TProgressInfo> lastProgress;
   std::optional<TTerminateInfo> taskEnd;
+  int currentPass = 0;  // the pass that runs; past lastTask once the last one has ended well
   bool allDone = false;
   encoder.OnProgress = [&](TObject*, PProgressInfo info) {
     lastProgress = *info;
     // The worker waits while this runs, so its counts hold still.
     const TFFmpeg* run = encoder.Task(info->TaskIndex);
-    console.Progress(ProgressLine(*info, run ? run->NbFramesDup : 0, run ? run->NbFramesDrop : 0));
+    std::string line = ProgressLine(*info, run ? run->NbFramesDup : 0, run ? run->NbFramesDrop : 0);
+    if (lastTask > 0) line += " " + PassText(passes, info->TaskIndex);
+    console.Progress(line);
   };
   encoder.OnTerminate = [&](TObject*, const TTerminateInfo& info) {
     if (info.TaskIndex < 0) {
       allDone = true;
-    } else if (!taskEnd || !taskEnd->Failed) {
-      taskEnd = info;
+      return;
+    }
+    // The first pass that ends short says how the conversion ended, whatever a later one reports.
+    if (!taskEnd || EndedWell(*taskEnd)) taskEnd = info;
+    if (EndedWell(info)) {
+      currentPass = info.TaskIndex + 1;
+    } else if (info.TaskIndex < lastTask) {
       // A pass that did not complete leaves the next without its palette.
-      if (info.TaskIndex < lastTask && !info.Completed) encoder.Stop(false);
+      encoder.Stop(false);
     }
   };
 
@@ -154,18 +199,21 @@
     WaitMainThreadCalls(std::chrono::milliseconds(50));
     if (signals.Take() != 0 && !stopping) {
       stopping = true;
-      console.Line("Stopping: finishing " + cmd.Output);
+      // Before the last pass there is nothing of the output to finish yet.
+      console.Line(currentPass < lastTask ? EarlyPassLine("Stopping", passes, currentPass)
+                                          : "Stopping: finishing " + cmd.Output);
       encoder.Stop(false);
     }
   }
 
   TTerminateInfo end = taskEnd.value_or(TTerminateInfo());
-  console.Line(FinalLine(end, lastProgress ? &*lastProgress : nullptr, cmd.Output));
+  console.Line(EndLine(end, lastProgress, passes));
   if (end.Failed) {
     console.Line("quorvane-convert: " + (end.ErrorMessage.empty() ? std::string("conversion failed") : end.ErrorMessage));
     return 1;
   }
-  return end.Completed ? 0 : 130;
+  // A stop may come just as the palette completes: without the last pass there is no output.
+  return end.Completed && end.TaskIndex >= lastTask ? 0 : 130;
 }
 
 }  // namespace qv
